The canvas command tests pin down the forward effect of most commands but say little about going back. Undoing a quarter turn or a ratio change is not tested, redo is not tested for any canvas command, and nothing says that moving the crop rectangle takes no undo step. The cut is tried at one size, with one rectangle and one blur region, so circles, arrows and shapes outside the cut could drift unnoticed. Please cover these cases, along with a second cut made on top of a first and the first undo step after a reset. Existing checks must keep their strength.

The canvas commands promise two things: a result on the canvas, and a predictable number of undo steps. The tests as they stand hold the result firmly and the history loosely. For the quarter turns, the last statement counts five entries on the undo stack and stops there. That proves five snapshots were pushed, but not that any of them holds the right rotation. A snapshot taken before the turn instead of after it would push just as many entries and still be wrong.

The ratio test has the same shape. Each case checks the new canvas size and the name `choice`, then that the stack grew by one. What the step leads back to is left open. Every case starts from a square 1:1 canvas of 1600 by 1600, so the answer is known in advance and cheap to state.

The cut is the command with the most to get wrong, because it moves the annotations as well as the pixels. The present test marks a block with one filled rectangle, places one solid blur, cuts, and then undoes the cut. It does not count the snapshot the cut takes and never calls `redo()`. It also covers only a rectangle and a blur region, both inside the cut, on one pair of canvas placements.

Other kinds take other paths. A circle is stored as a centre and a radius, and an arrow as points, with control points that bend the shaft. `AnyAnnotation::setBounds` follows separate rules per kind, and an arrow's bounds are grown by a hair so that a level arrow still has a height. A mistake in one of these rules would leave the rectangle test green while an arrow slides off what it points at.

I could extend the rendered test with more shapes, but I prefer not to. Each extra shape would need colours and sample pixels that do not disturb the others, and a small drift would disappear inside a pixel. `EditorCanvasCommands::annotationsAfterCrop` is a public static function that takes both placements and the cut as arguments, so it can be checked directly on coordinates. The rendered picture keeps its own job, which is to show that the whole chain agrees.

Both the rendered test and the direct one need the same arithmetic: where a point of the image falls on a canvas. The present test writes it as a lambda over `r0` and `k0`. I move it into a small `Placement` type, built from the canvas rectangle and the part of the image that fills it. For the uncut image the part starts at (0, 0), so the cover gets the same position and size as it does from the lambda today.

Take the rectangle at image position (300, 120), 40 by 40, with the 400 by 200 image shown at (40, 20) at scale 0.8. On that canvas it sits at (280, 116) and measures 32 by 32. The cut starts at (200, 20) and is shown at (22.5, 20) at scale 0.75, so the rectangle must arrive at (97.5, 95) and measure 30 by 30. Today no check states these numbers. The new test computes them from the image position and compares within 1e-6, because the scales are not all exact in binary.

The other two pairs of placements go from scale 1 to scale 1 and from 0.5 to 2. The first isolates the shift, and the last makes a wrong scale factor obvious. One rectangle lies wholly outside the cut, since the function is documented to move annotations and says nothing of dropping any. A level arrow without control points joins the bent one, because its nearly flat bounds are the delicate input.

The blur region follows a different rule: it is kept in image points and is only shifted. I place it at (180, 40), 40 by 30, so that the left edge of the cut runs through it, and it must end at (-20, 20) with its size unchanged for every pair of placements. If somebody clipped or scaled it, this check would fail, whereas the present expectation of (40, 20, 40, 30) covers a region fully inside the cut.

A second cut on top of a first deserves its own test. The offsets must add up, and the crop rectangle must open over the already cut image. With a blue block at (240, 40), a cut at (200, 20) puts it at (40, 20), and a further cut at (30, 10) puts it at (10, 10). Two undo calls must pass through the middle state and then reach the full image. I check the screenshot size, the canvas size, the blur region and two pixels at each stage, so pixels and annotations cannot part ways.

The crop rectangle table gains two inputs. A rectangle at (-30, -40), 100 by 100, must move to (0, 0) and keep its size, and one that starts beyond the lower right corner at (1200, 900) must move to (900, 700). The neighbouring case at (950, 790) already shows that an overhang is moved rather than clipped, and these extend that to a negative origin and to one fully outside. After all these moves the undo stack must still be empty, which the documentation of the commands promises for entering crop mode and moving its rectangle.

For the turns I walk the entire history. After four right turns and one left turn the rotation is 270, so five undo calls must give 0, 270, 180, 90 and 0, and five redo calls must give 90, 180, 270, 0 and 270. The last undo and the first redo also prove that both ends of the history are reachable. For each ratio case, one undo returns to the square named 1:1 and one redo brings back `c.canvas` and `choice`.

The reset test already shows an empty stack and default values. I add the step that follows: one quarter turn makes a single undo entry, and undoing it must return exactly `expectedCanvas`. This matters because a reset that emptied the stack without recording a fresh first state would leave the next command with nothing to return to.

`undo()` and `redo()` need no extra event loop turn here, since the present crop test already reads the restored values straight after `undo()`. I stay away from `canUndo` and `canRedo` in the new checks, because those flags probably arrive one turn late. The count from `undoStack()` answers the same question directly, so a short `undoSteps` helper in the fixture is enough.

@@ -1,6 +1,8 @@
 // Rotation, canvas aspect ratios, crop mode and the cut, and the reset of the whole edit,
-// through the editor view model; the cut is checked on the rendered picture.
+// through the editor view model, with the undo steps they take; the cut is checked on the
+// rendered picture, and the places it gives the annotations also on the mapping itself.
 #include "EditorFixture.h"
+#include "editor/core/EditorCanvasCommands.h"
 #include "render/CanvasRenderGeometry.h"
 
 #include <QPainter>
@@ -20,6 +22,9 @@
         editor->loadCapture(image, QRectF(), QDateTime::currentDateTime());
         nextTurn();
         return editor;
+    }
+    static std::size_t undoSteps(const EditorViewModel& editor) {
+        return editor.historyManager().undoStack().size();
     }
     static QImage rendered(EditorViewModel& editor) {
         QFuture<RenderResult> future = editor.renderStyledImage();
@@ -32,6 +37,25 @@
     }
 };
 
+// Where an image lies on a canvas: the canvas point of the image's own corner, and its scale.
+struct Placement {
+    QPointF origin;
+    double scale = 1;
+
+    // The placement in which `part` of the image (image points) fills `area` (canvas points).
+    static Placement of(const QRectF& area, const QRectF& part) {
+        const double k = area.width() / part.width();
+        return {area.topLeft() - part.topLeft() * k, k};
+    }
+    QPointF point(QPointF p) const { return origin + p * scale; }
+    QRectF box(const QRectF& r) const { return QRectF(point(r.topLeft()), r.size() * scale); }
+};
+
+void expectNear(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
 QImage white(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -46,7 +70,16 @@
     }
     editor->rotateLeft();
     EXPECT_EQ(editor->canvasState().transform.rotation, 270);
-    EXPECT_EQ(editor->historyManager().undoStack().size(), 5u) << "one snapshot per turn";
+    EXPECT_EQ(undoSteps(*editor), 5u) << "one snapshot per turn";
+    for (const int rotation : {0, 270, 180, 90, 0}) {
+        editor->undo();
+        EXPECT_EQ(editor->canvasState().transform.rotation, rotation);
+    }
+    EXPECT_EQ(undoSteps(*editor), 0u);
+    for (const int rotation : {90, 180, 270, 0, 270}) {
+        editor->redo();
+        EXPECT_EQ(editor->canvasState().transform.rotation, rotation);
+    }
 }
 
 TEST_F(EditorCanvasCommandsTest, ARatioGivesTheSmallestCanvasHoldingTheImage) {
@@ -72,7 +105,13 @@
         editor->setAspectRatio(AspectRatio{QStringLiteral("choice"), c.ratio});
         EXPECT_EQ(editor->canvasState().canvasSize, c.canvas) << c.ratio.value_or(-99);
         EXPECT_EQ(editor->canvasState().aspectRatio.name, "choice");
-        EXPECT_EQ(editor->historyManager().undoStack().size(), before + 1);
+        EXPECT_EQ(undoSteps(*editor), before + 1);
+        editor->undo();
+        EXPECT_EQ(editor->canvasState().canvasSize, QSizeF(1600, 1600)) << "back to the square";
+        EXPECT_EQ(editor->canvasState().aspectRatio.name, "1:1");
+        editor->redo();
+        EXPECT_EQ(editor->canvasState().canvasSize, c.canvas) << c.ratio.value_or(-99);
+        EXPECT_EQ(editor->canvasState().aspectRatio.name, "choice");
     }
 }
 
@@ -89,6 +128,8 @@
         {{990, 10, 0, 0}, {990, 10, 1, 1}},
         {{500, 500, -100, -200}, {400, 300, 100, 200}}, // standardised first
         {{950, 790, 200, 40}, {800, 760, 200, 40}},
+        {{-30, -40, 100, 100}, {0, 0, 100, 100}}, // moved inside, not clipped
+        {{1200, 900, 100, 100}, {900, 700, 100, 100}},
         {{notANumber, notANumber, 10, 10}, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
@@ -97,7 +138,9 @@
         EXPECT_EQ(editor->canvasState().cropRect, c.stored);
     }
     editor->updateCropRect(QRectF(0, 0, 400, 300));
+    EXPECT_EQ(undoSteps(*editor), 0u) << "nothing is cut yet, so there is nothing to undo";
     editor->setCropAspectRatioLock(true);
+    EXPECT_TRUE(editor->cropLockAspectRatio());
     EXPECT_EQ(editor->cropLockedRatio(), 4.0 / 3.0);
     editor->setCropAspectRatioLock(true, 2.0);
     EXPECT_EQ(editor->cropLockedRatio(), 2.0);
@@ -153,14 +196,10 @@
         CanvasRenderGeometry{{400, 200}, {400, 200}, {400, 200}, 20, FrameStyle::none, 1}
             .screenshotRect();
     ASSERT_LT(r0.width(), 400);
-    const double k0 = r0.width() / 400;
-    const auto onCanvas = [&](QRectF imageRect) {
-        return QRectF(r0.x() + imageRect.x() * k0, r0.y() + imageRect.y() * k0,
-                      imageRect.width() * k0, imageRect.height() * k0);
-    };
+    const Placement onCanvas = Placement::of(r0, QRectF(0, 0, 400, 200));
     RectangleAnnotation cover;
     cover.id = QUuid::createUuid();
-    cover.bounds = onCanvas(marked);
+    cover.bounds = onCanvas.box(marked);
     cover.color = CodableColor{0, 1, 0, 1};
     cover.fillMode = FillMode::fill;
     BlurAnnotation blur;
@@ -172,9 +211,12 @@
     editor->saveState();
     const QList<AnyAnnotation> placed = editor->annotations();
 
+    const std::size_t before = undoSteps(*editor);
     editor->enterCropMode();
     editor->updateCropRect(QRectF(200, 20, 180, 160));
+    EXPECT_EQ(undoSteps(*editor), before);
     editor->applyCrop();
+    EXPECT_EQ(undoSteps(*editor), before + 1) << "one snapshot for the cut";
     ASSERT_EQ(editor->screenshot().size(), QSize(180, 160));
     ASSERT_EQ(editor->canvasState().canvasSize, QSizeF(180, 160));
 
@@ -199,10 +241,129 @@
     ASSERT_EQ(editor->annotations()[1].as<BlurAnnotation>()->bounds, QRectF(40, 20, 40, 30));
 
     // One undo restores the uncut pixels, the canvas and the annotations' places.
+    const QImage cutScreenshot = editor->screenshot();
+    const QList<AnyAnnotation> moved = editor->annotations();
     editor->undo();
     EXPECT_EQ(editor->screenshot(), image);
     EXPECT_EQ(editor->canvasState().canvasSize, QSizeF(400, 200));
     EXPECT_EQ(editor->annotations(), placed);
+    // One redo brings all three back as the cut left them.
+    editor->redo();
+    EXPECT_EQ(editor->screenshot(), cutScreenshot);
+    EXPECT_EQ(editor->canvasState().canvasSize, QSizeF(180, 160));
+    EXPECT_EQ(editor->annotations(), moved);
+}
+
+// Canvases that show the image, and then the cut, at different places and scales: a shape keeps
+// its place on the image, a blur region is only shifted by the corner of the cut.
+TEST_F(EditorCanvasCommandsTest, TheCutCarriesShapesFromOneScaleToAnother) {
+    const QRectF whole(0, 0, 400, 200);
+    const QRectF cut(200, 20, 180, 160);
+    // In image points; the second box lies outside the cut, the blur region half inside.
+    const QRectF boxes[] = {{300, 120, 40, 40}, {10, 10, 60, 40}};
+    const QPointF centre(250, 90);
+    const double radius = 15;
+    // Start, end and bends; the second arrow is level and straight.
+    const std::vector<QPointF> arrows[] = {{{210, 40}, {300, 140}, {280, 50}},
+                                           {{220, 150}, {360, 150}}};
+    const QRectF hidden(180, 40, 40, 30);
+    const struct {
+        QRectF before;
+        QRectF after;
+    } cases[] = {
+        {{0, 0, 400, 200}, {0, 0, 180, 160}},
+        {{40, 20, 320, 160}, {22.5, 20, 135, 120}},
+        {{0, 0, 200, 100}, {100, 100, 360, 320}},
+    };
+    for (const auto& c : cases) {
+        const Placement from = Placement::of(c.before, whole);
+        const Placement to = Placement::of(c.after, cut);
+        SCOPED_TRACE(::testing::Message() << "scale " << from.scale << " to " << to.scale);
+        QList<AnyAnnotation> placed;
+        for (const QRectF& box : boxes) {
+            RectangleAnnotation rectangle;
+            rectangle.bounds = from.box(box);
+            placed.append(AnyAnnotation(rectangle));
+        }
+        for (const auto& points : arrows) {
+            ArrowAnnotation arrow;
+            arrow.startPoint = from.point(points[0]);
+            arrow.endPoint = from.point(points[1]);
+            for (std::size_t i = 2; i < points.size(); ++i) {
+                arrow.controlPoints.push_back(from.point(points[i]));
+            }
+            placed.append(AnyAnnotation(arrow));
+        }
+        CircleAnnotation circle;
+        circle.center = from.point(centre);
+        circle.radius = radius * from.scale;
+        placed.append(AnyAnnotation(circle));
+        BlurAnnotation blur;
+        blur.bounds = hidden;
+        placed.append(AnyAnnotation(blur));
+
+        const QList<AnyAnnotation> moved = EditorCanvasCommands::annotationsAfterCrop(
+            placed, whole.size(), c.before, cut, c.after);
+        ASSERT_EQ(moved.size(), placed.size());
+        for (int i = 0; i < 2; ++i) {
+            const QRectF expected = to.box(boxes[i]);
+            expectNear(moved[i].bounds().topLeft(), expected.topLeft());
+            expectNear(moved[i].bounds().bottomRight(), expected.bottomRight());
+
+            const auto* arrow = moved[2 + i].as<ArrowAnnotation>();
+            ASSERT_NE(arrow, nullptr);
+            expectNear(arrow->startPoint, to.point(arrows[i][0]));
+            expectNear(arrow->endPoint, to.point(arrows[i][1]));
+            ASSERT_EQ(arrow->controlPoints.size(), arrows[i].size() - 2);
+            for (std::size_t bend = 0; bend < arrow->controlPoints.size(); ++bend) {
+                expectNear(arrow->controlPoints[bend], to.point(arrows[i][2 + bend]));
+            }
+        }
+        const auto* movedCircle = moved[4].as<CircleAnnotation>();
+        ASSERT_NE(movedCircle, nullptr);
+        expectNear(movedCircle->center, to.point(centre));
+        EXPECT_NEAR(movedCircle->radius, radius * to.scale, 1e-6);
+        EXPECT_EQ(moved[5].bounds(), QRectF(-20, 20, 40, 30));
+    }
+}
+
+TEST_F(EditorCanvasCommandsTest, ASecondCutStartsFromTheFirst) {
+    QImage image = white({400, 200});
+    const QRect hidden(240, 40, 40, 30);
+    QPainter(&image).fillRect(hidden, Qt::blue);
+    auto editor = editorWith(image);
+    BlurAnnotation blur;
+    blur.id = QUuid::createUuid();
+    blur.bounds = hidden;
+    editor->setAnnotations({AnyAnnotation(blur)});
+    editor->saveState();
+    const std::size_t before = undoSteps(*editor);
+    // `corner` is where the screenshot now begins in the uncut image.
+    const auto expectCut = [&](QSize size, QPoint corner) {
+        const QRect block = hidden.translated(-corner);
+        ASSERT_EQ(editor->screenshot().size(), size);
+        EXPECT_EQ(editor->canvasState().canvasSize, QSizeF(size));
+        EXPECT_EQ(editor->screenshot().pixelColor(block.center()), QColor(Qt::blue));
+        EXPECT_EQ(editor->screenshot().pixelColor(block.topLeft() - QPoint(3, 3)),
+                  QColor(Qt::white));
+        ASSERT_EQ(editor->annotations().size(), 1);
+        EXPECT_EQ(editor->annotations()[0].bounds(), QRectF(block));
+    };
+
+    editor->enterCropMode();
+    editor->updateCropRect(QRectF(200, 20, 180, 160));
+    editor->applyCrop();
+    editor->enterCropMode();
+    EXPECT_EQ(editor->cropRect(), QRectF(0, 0, 180, 160)) << "the whole of the first cut";
+    editor->updateCropRect(QRectF(30, 10, 100, 80));
+    editor->applyCrop();
+    EXPECT_FALSE(editor->isCropMode());
+    EXPECT_EQ(undoSteps(*editor), before + 2);
+    expectCut({100, 80}, {230, 30});
+    editor->undo();
+    expectCut({180, 160}, {200, 20});
+    editor->undo();
+    expectCut({400, 200}, {0, 0});
 }
 
 TEST_F(EditorCanvasCommandsTest, ResetRestoresTheDefaultsAndStartsTheHistoryAgain) {
@@ -230,6 +391,13 @@
     EXPECT_EQ(editor->frameStyle(), FrameStyle::none);
     EXPECT_EQ(editor->frameScale(), 1);
     EXPECT_TRUE(editor->annotations().isEmpty());
+
+    // The first step after the reset leads back to the reset edit, the new beginning.
+    editor->rotateRight();
+    EXPECT_EQ(undoSteps(*editor), 1u);
+    editor->undo();
+    EXPECT_EQ(editor->canvasState(), expectedCanvas);
+    EXPECT_EQ(undoSteps(*editor), 0u);
 }
 
 TEST_F(EditorCanvasCommandsTest, ResetInAnnotationModeLeavesNoAnnotationOnTheCanvas) {
